The tool bar tests do not cover a planned start that the instrument holds. `ToolBarStateMachine` promises that Stop then takes the place of the two start buttons, that a new phase ends the hold, and that the caller is told whether the tool bar changed.

Please cover this for an idle project: the swap itself, a repeated request that changes nothing, the return to the normal idle tool bar on release, and the end of the hold on entering any other phase. A mistake here could leave the user unable to cancel a planned start, or offer Stop when nothing is held.

The cases declared today drive the machine through `show()`, and one of them compares the widgets with the table of true rows for each phase. `ToolBarStateMachine` has a second input, `showStartHeld(bool)`, and none of the cases calls it. Its header says that Stop is offered in place of the starts while the instrument holds a planned start, that a new phase ends this, and that the result is true when the tool bar changed. Those are three separate promises, and a regression in any of them would pass the present tests.

The hold is not a phase, so it does not fit the existing data rows. `eachStateAssignsEveryRow` takes a phase number and a state name, and a held start has neither of its own. I could add a tenth entry to the table of true rows, but its key is a `RunPhase::Phase`, and inventing a value for it would misrepresent the program. Separate cases that begin from Idle are clearer, since Idle is the phase in which the start buttons are offered.

For the hold itself I check just three rows. In Idle, `tbtnStopSample.visible` is false, while `tbtnStartSample.visible` and `tbtnPreSampleData.visible` are true. After `showStartHeld(true)` I expect true, false and false in that order. The header says nothing about the other rows during a hold, for example whether the project may still be closed, so I leave them out instead of fixing a behaviour that nobody has stated.

The return value deserves its own checks, because a caller probably uses it to decide whether anything else has to be refreshed. The first `showStartHeld(true)` in Idle must return true. The same call again must return false, because the tool bar already shows the hold. `showStartHeld(false)` must then return true, because the start buttons come back. After that release I want every row compared with Idle's expected values, not only the three that were swapped, so that a partial restore is caught as well.

That full comparison exists today only as a loop inside `eachStateAssignsEveryRow`. Copying it into two more cases would give three places to keep in step, so I move it into a const helper, `wrongRow`, which returns the name of the first row that differs, or an empty string when all rows match. The comparison stays the same: a row is expected to be true only when it is listed for the phase, and a missing widget still counts as wrong. The existing case keeps its message format, so a wrong Stop button after phase 3 still reads "tbtnStopSample.visible after 3".

The end of the hold needs more than one target phase. A leaked hold would be invisible on the Stop row in Sampling, where Stop is visible anyway, but it would show in NoProject, where that row must be false. There the new case would fail with "tbtnStopSample.visible in 0". I therefore loop over all phases except Idle, and start each round by showing Idle and setting the hold. Idle is left out as a target because showing it again is not clearly a new phase, and the header does not settle that question.

Inside each round, comparing the rows of the new phase is not quite enough, since the machine could draw them correctly and still remember the hold. So I also require `showStartHeld(false)` to return false there, because nothing is left to release. Then I go back to Idle and compare every row once more, which would reveal a hold that comes back together with the start buttons.

Both new cases first wait with `QTRY_VERIFY` until the state name is no longer empty. The header says that the widgets keep the form's values until the event loop runs, so checks made earlier would be reading the form and not the machine. The comment at the top of the file says which expectations the tests use, and it needs a sentence about the held start, because those three values do not come from the table.

@@ -4,7 +4,8 @@
  * the machine. A state takes effect only once the event loop runs, so the tests first wait with
  * QTRY. Expectations come from rows and trueRows: each row names a widget and a property, and it
  * is true in a phase only when listed for it. Each phase is entered after every other phase, and
- * only Idle switches the tab bar to the third tab.
+ * only Idle switches the tab bar to the third tab. A held start is checked on top of Idle: it puts
+ * Stop in place of the two start buttons until it is released or another phase is shown.
  */
 #include "mainwindow/ToolBarStateMachine.h"
 #include "ui_MainWindow.h"
@@ -60,9 +61,12 @@
     void eachStateAssignsEveryRow_data();
     void eachStateAssignsEveryRow();
     void onlyTheIdleProjectBringsTheSamplingPage();
+    void aHeldStartOffersStop();
+    void aNewPhaseEndsTheHeldStart();
 
 private:
     QVariant value(const QString &row) const;
+    QString wrongRow(RunPhase::Phase phase) const;
 
     QMainWindow *window = nullptr;
     // setupUi fills this again on each new window in init.
@@ -107,6 +111,19 @@
     return target->property(qPrintable(parts.at(1)));
 }
 
+// The first row without its value for the phase; empty when every row is right.
+QString TestToolBarStates::wrongRow(RunPhase::Phase phase) const
+{
+    for (const char *row : rows) {
+        // A row is expected true only when listed for this phase; a missing widget is wrong as
+        // well.
+        const QVariant expected = trueRows().value(phase).contains(row);
+        if (value(row) != expected)
+            return QString(row);
+    }
+    return QString();
+}
+
 void TestToolBarStates::formDefaultsUntilTheEventLoopRuns()
 {
     // Right after show() the state name is still empty and the form's defaults stand. QTRY spins
@@ -147,12 +164,8 @@
         machine->show(RunPhase::Phase(before));
         machine->show(shown);
         QCOMPARE(machine->currentStateName(), state);
-        for (const char *row : rows) {
-            // A row is expected true only when listed for this phase; a missing widget fails here
-            // as well.
-            const QVariant expected = trueRows().value(shown).contains(row);
-            QVERIFY2(value(row) == expected, qPrintable(QString("%1 after %2").arg(row).arg(before)));
-        }
+        const QString wrong = wrongRow(shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 after %2").arg(wrong).arg(before)));
     }
 }
 
@@ -171,5 +184,37 @@
     QCOMPARE(ui.tabBar->currentIndex(), 1);
 }
 
+void TestToolBarStates::aHeldStartOffersStop()
+{
+    QTRY_VERIFY(!machine->currentStateName().isEmpty());
+    machine->show(RunPhase::Idle);
+    QVERIFY(machine->showStartHeld(true));
+    QCOMPARE(value("tbtnStopSample.visible"), QVariant(true));
+    QCOMPARE(value("tbtnStartSample.visible"), QVariant(false));
+    QCOMPARE(value("tbtnPreSampleData.visible"), QVariant(false));
+    // The hold is shown already, so asking for it again changes nothing.
+    QVERIFY(!machine->showStartHeld(true));
+    QVERIFY(machine->showStartHeld(false));
+    QCOMPARE(wrongRow(RunPhase::Idle), QString());
+}
+
+void TestToolBarStates::aNewPhaseEndsTheHeldStart()
+{
+    QTRY_VERIFY(!machine->currentStateName().isEmpty());
+    for (int phase = 0; phase < RunPhase::PhaseCount; ++phase) {
+        if (phase == RunPhase::Idle)
+            continue;
+        machine->show(RunPhase::Idle);
+        QVERIFY(machine->showStartHeld(true));
+        machine->show(RunPhase::Phase(phase));
+        const QString wrong = wrongRow(RunPhase::Phase(phase));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 in %2").arg(wrong).arg(phase)));
+        // Nothing is left to release, and Idle offers the starts again.
+        QVERIFY(!machine->showStartHeld(false));
+        machine->show(RunPhase::Idle);
+        QCOMPARE(wrongRow(RunPhase::Idle), QString());
+    }
+}
+
 QTEST_MAIN(TestToolBarStates)
 #include "tst_toolbarstates.moc"
